When the "Расход кассы" dialog cannot begin a new expense row, it still looks ready for entry. The error box is the only sign of trouble. Afterwards "Записать" does nothing, without a word, and if the table did open, the edits can stand on an expense that is already stored. The operator has to close the dialog and open it again to get another attempt.

In that situation the dialog should refuse entry, keep the reason in view, show no stored expense and let the operator try again on the spot. An opening that succeeds should look and behave as it does today.

FormActivate opens Table1 if it is closed and appends a row if the table is not already in insert state. Both calls run inside one guarded call, which shows any error in a box and returns false. The result is ignored, and DBEdit1 gets the focus whatever happened. So after a failure the screen looks exactly like a screen that is ready for an expense.

The only place that reacts to the failure is Button1Click. It compares the state of Table1 with Insert and returns when they differ. That is a safe check, but the operator sees only a button that does nothing. The comment beside the return says that the message was already shown, and that message is gone once its box is dismissed.

There are two ways to get there, and they differ. If open raises, append is skipped and the table stays Inactive. If open succeeds and append raises, the table is left open in Browse state, because a dataset stays in the state it had before the failing call. The present comment only describes the first case.

The second case is the worse one. The edits are bound to the table's current row, so in Browse state they can show the amount and comment of a stored expense. The first change of the text in a DBEdit puts that row in edit, so the operator would be changing an old expense in a form meant for a new one. "Записать" would still refuse it, since Edit is not Insert. A second activation, however, would call append on a table with a modified row, which would probably post that change first.

Suppose rasxkass.db cannot be opened at that moment. Today the box appears, the state is Inactive, the focus goes to DBEdit1 and a click on "Записать" returns at once. With the new code the box appears as before. Then both edits and Button1 are disabled, a panel below the edits reads "Новый расход не начат. " followed by the engine's message, and the focus is on "Повторить".

Now suppose open succeeds, the table's current row has the amount 150.00, and append raises. Today the state is Browse and the amount edit shows 150.00. With the new code FormActivate sees that the table is open but not in Insert, closes it, and then shows the same panel. A closed dataset has no current row, so the stored expense is no longer offered for editing.

Closing also gives the retry a clean start. "Повторить" can simply run FormActivate again: it finds a closed table, opens it and appends. No second way of beginning a row is needed, and the order of the steps stays in one place. If the close itself raises, its own guarded call shows that message, and the controls are disabled all the same because they depend on the insert state.

To keep the reason I need the message that guarded consumes. I catch Error inside the lambda, copy message() into a local string and rethrow, so guarded still shows its box exactly as before. Replacing guarded with my own try block would duplicate its handling of other exceptions. An exception that is not an Error leaves the reason empty, and the panel then shows just its first sentence.

I considered connecting to the table's stateChanged signal and letting the controls follow it. That signal also fires when the table closes on the way out of the dialog, so the panel would appear just as the screen is leaving. The row is begun in FormActivate alone, and a refused post keeps the row in insert state, so one call at the end of FormActivate is enough.

The class declaration stays as it is, so the panel, its label and its button are ordinary children with object names, and a file-local function finds them through findChild. Table1, the two edits and Button1 are public members, so that function can reach them. The label uses plain text, because an engine message may contain characters that a rich-text label would treat as markup, and it wraps because such messages can be long.

The normal opening must not change. The panel is hidden in the constructor, and a hidden widget takes no room in the box layout. When there is a row and the panel is already hidden, the function touches neither the panel nor the size of the dialog. It only enables controls that are already enabled and sets the focus to DBEdit1, as happens now. A repeated activation during entry still keeps the row, since append remains behind the same state check.

When the panel appears or disappears, the dialog has to change height, so adjustSize runs in those cases. It also runs after a retry that fails again, because the new reason may be longer than the previous one. After a retry that succeeds, the panel goes away, the controls are enabled before the focus moves, and DBEdit1 receives it.

The new button needs setAutoDefault(false) like the other two, otherwise QDialog could press it on Enter. The comment there speaks of both buttons and has to cover all of them. The description at the top says that both buttons end in done, which is untrue of the third button, so it now names the two that do. The check in Button1Click stays, because the method is a public slot and can be called directly while the button is disabled.

A test should make the opening fail, dismiss the box, and check that Button1 and both edits are disabled and that the label contains the engine's message. It should then remove the cause, click "ButtonRetry" and check that the state is Insert, the panel is hidden and an expense can be stored. A second case should let open succeed and append fail, and check that the table ends up closed. A third should confirm that a plain opening leaves the panel hidden.

@@ -1,8 +1,10 @@
 /*
  * Enters a single cash expense. Showing the dialog opens the table and appends a row, to which the
- * two edits are bound; "Записать" completes and posts that row, then accepts. Both buttons end in
- * done, where FormClose cancels a row that is still unposted and closes the table. The insert
- * state of the table is what tells the methods that there is a row to work on.
+ * two edits are bound; "Записать" completes and posts that row, then accepts. "Записать" and
+ * "Отменить" end in done, where FormClose cancels a row that is still unposted and closes the
+ * table. The insert state of the table is what tells the methods that there is a row to work on.
+ * When a row cannot be begun, the edits and "Записать" are disabled and a panel below the edits
+ * gives the reason; its button "Повторить" tries again without leaving the dialog.
  */
 #include "tfmrasxkass.h"
 
@@ -22,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace kadrix {
+
+namespace {
+
+// Fits the screen to the table after an attempt to begin a row. With a row, the edits and
+// "Записать" can be used; without one they are disabled and the panel shows the reason.
+void showRowState(TfmRasxKass *form, const QString &reason)
+{
+    const bool hasRow = form->Table1->state() == Dataset::State::Insert;
+    form->DBEdit1->setEnabled(hasRow);
+    form->DBEdit2->setEnabled(hasRow);
+    form->Button1->setEnabled(hasRow);
+
+    auto *panel = form->findChild<QWidget *>("PanelNoRow");
+    // In the usual opening there is a row and no panel to take away, and the dialog keeps its
+    // size.
+    if (!hasRow || !panel->isHidden()) {
+        panel->findChild<QLabel *>("LabelNoRow")
+            ->setText(hasRow ? QString() : "Новый расход не начат. " + reason);
+        panel->setVisible(!hasRow);
+        form->adjustSize();
+    }
+
+    if (hasRow)
+        form->DBEdit1->setFocus();
+    else
+        panel->findChild<QPushButton *>("ButtonRetry")->setFocus();
+}
+
+} // namespace
 
 TfmRasxKass::TfmRasxKass(QWidget *parent) : QDialog(parent)
 {
@@ -54,12 +85,29 @@
 
     Button1 = new QPushButton("Записать", this);
     Button1->setObjectName("Button1");
-    // A QDialog presses an auto-default button on Enter. With this off for both buttons, Enter in
-    // an edit neither stores nor drops the expense.
+    // A QDialog presses an auto-default button on Enter. With this off for all its buttons, Enter
+    // in an edit neither stores nor drops the expense.
     Button1->setAutoDefault(false);
     Button2 = new QPushButton("Отменить", this);
     Button2->setObjectName("Button2");
     Button2->setAutoDefault(false);
+
+    // Seen only while there is no row to type into; showRowState shows and hides it.
+    auto *noRowPanel = new QWidget(this);
+    noRowPanel->setObjectName("PanelNoRow");
+    auto *noRowLabel = new QLabel(noRowPanel);
+    noRowLabel->setObjectName("LabelNoRow");
+    // An engine message may hold characters that would pass for markup.
+    noRowLabel->setTextFormat(Qt::PlainText);
+    noRowLabel->setWordWrap(true);
+    auto *retry = new QPushButton("Повторить", noRowPanel);
+    retry->setObjectName("ButtonRetry");
+    retry->setAutoDefault(false);
+    auto *noRowLayout = new QHBoxLayout(noRowPanel);
+    noRowLayout->setContentsMargins(0, 0, 0, 0);
+    noRowLayout->addWidget(noRowLabel, 1);
+    noRowLayout->addWidget(retry, 0, Qt::AlignTop);
+    noRowPanel->hide();
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel("Сумма", this), 0, 0);
@@ -73,10 +121,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(fields);
+    layout->addWidget(noRowPanel);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TfmRasxKass::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfmRasxKass::Button2Click);
+    // Trying again is a new activation: it opens the table and appends the row.
+    connect(retry, &QPushButton::clicked, this, &TfmRasxKass::FormActivate);
 }
 
 TfmRasxKass::~TfmRasxKass() = default;
@@ -97,25 +148,36 @@
 
 void TfmRasxKass::FormActivate()
 {
-    // Opening and appending share one guard: if open raises, append is skipped and the table is
-    // not in insert state, which Button1Click checks.
+    // Opening and appending share one guard: if either raises, the table is not in insert state,
+    // which showRowState and Button1Click check. The message is kept for the panel and passed on
+    // to the guard, which shows it in the error box.
+    QString reason;
     guarded(
         [&] {
-            if (!Table1->isOpen())
-                Table1->open();
-            // A repeated activation keeps the row already begun together with what was typed into
-            // it.
-            if (Table1->state() != Dataset::State::Insert)
-                Table1->append();
+            try {
+                if (!Table1->isOpen())
+                    Table1->open();
+                // A repeated activation keeps the row already begun together with what was typed
+                // into it.
+                if (Table1->state() != Dataset::State::Insert)
+                    Table1->append();
+            } catch (const Error &e) {
+                reason = e.message();
+                throw;
+            }
         },
         this);
-    DBEdit1->setFocus();
+    // A table that opened but took no new row stands on a stored expense. It is closed, so that
+    // the edits do not offer that expense and the next attempt starts afresh.
+    if (Table1->isOpen() && Table1->state() != Dataset::State::Insert)
+        guarded([&] { Table1->close(); }, this);
+    showRowState(this, reason);
 }
 
 void TfmRasxKass::Button1Click()
 {
     if (Table1->state() != Dataset::State::Insert)
-        return; // the table could not be opened; its message was shown
+        return; // no row was begun; the button is disabled then, but the slot can be called
     // What is still in an edit goes into the row first; a refused amount keeps the row in
     // insert state with its message shown.
     if (!DataControls::updateRecord(Table1))
